A radio group with several columns gives every column the same width, however long the captions in it are. A long caption is therefore cut off even when the column beside it is mostly empty. When an equal split would cut a caption, columns with short captions should give up room they do not need to those with long ones. Groups whose captions already fit should keep their equal columns. Because caption widths depend on the font, the buttons should also be laid out again when the group's font changes, which does not happen today.

LayOutButtons computes a single columnWidth, the area's width less 8 pixels divided by the number of columns, and places each button at that width times its column number. The captions play no part in this. A column of short words gets as much room as a column of long phrases, and the long phrase is clipped by the button's geometry while blank space sits next to it.

Take an area with Left at 2 and a width of 181, so 173 pixels are available for two columns. Today each column is 86 wide, and the second one starts at 2 + 6 + 86 = 94. Suppose the widest button in the first column needs 50 pixels and the widest in the second needs 110. The second column then cuts its caption by 24 pixels, while the first leaves 36 unused.

The width a button needs is already available from Qt: sizeHint on a QRadioButton covers the indicator, the spacing and the text in the button's current font. Measuring the text with QFontMetrics would mean adding the indicator and spacing by hand, and those depend on the style. So I take the largest sizeHint width per column, using the same i / rows rule that places the buttons.

The equal split has to stay whenever it works. Users are used to evenly spaced columns, and a program may rely on where the buttons sit. ShareWidth therefore first compares the widest need with the equal share and returns equal widths if nothing is cut. With needs of 50 and 70 in the example above, both columns remain 86 wide and the second one still starts at 94.

Only when some column needs more than its equal share do the widths diverge. I go through the columns from the smallest need to the largest and give each the smaller of its need and an equal part of what is left. Whatever remains at the end is spread evenly. For needs of 50 and 110, the first column takes 50, the second takes 110 out of the remaining 123, and 13 pixels are left over. Each column gets 6 of them, which gives 56 and 116, and the second column starts at 64.

A simpler rule would be to divide the width in proportion to the needs. It behaves badly when the total does not fit, because it also shrinks columns that would have been fine. With needs of 60 and 150 in 173 pixels, a proportional split gives the short column about 49 and cuts it too. The smallest-first order gives 60 and 113: the short caption stays whole, and the long one lacks 37 pixels instead of the 64 it lacks today.

Columns can also be empty. Four buttons in three columns make two rows, so the third column holds nothing, yet today it takes a full third. Its need is zero, so it yields its room as soon as another column is short of space. With needs of 110, 40 and 0 in 173 pixels, the widths come out as 117, 47 and 8 instead of 57 each. If the captions fit an equal split, the empty third keeps its place as it does now.

Very small groups need care, because area.Width() - 8 can be zero or negative. The present code floors the column width at 1, and I keep that floor both in the equal share and in the loop that hands out widths. The spare is computed from a value clamped at zero, so a negative remainder never shrinks a column. A single column gets the whole available width either way, because its equal share and its capped need come to the same number.

With unequal widths, a button's left edge can no longer be a multiplication. Since the buttons run down one column before starting the next, the loop can keep a running left edge and advance it by the column's width after the last row. Row position and height are computed as before. One small difference appears when all the columns need more than their share: the last column served also receives the rounding remainder, so two overfull columns in 173 pixels get 86 and 87.

Using the captions' widths makes the layout depend on the font in a new way. The opening comment lists resizing and a new column count as what repeats the layout, and a font change is missing there. Without handling it, a group given a larger font after its items would keep widths measured with the old one. The same repeat also moves the rows to the area as it stands under the new font, which is right, since the title probably takes a different height then.

ApplyFont is virtual in the base class, but TCustomRadioGroup does not declare an override, and I want to leave the class declaration alone. Qt sends QEvent::FontChange to a widget whose font changes, after passing the new font to its children, so an event filter on the group box sees the right moment with the buttons' size hints already current. The base probably applies the font to that same widget, which is worth confirming in a test.

The filter's lifetime matters because its callback uses this. The box is probably still alive while the base destructors run, and taking it out of its parent there can change its inherited font. A filter owned by the box could then call LayOutButtons on a group whose own members are gone. I let the OnChange function of items_ hold the filter through a shared_ptr instead, so it ends together with items_, and a destroyed QObject no longer filters events.

Tests should pin down four things: two short captions keep equal columns, a long caption next to a short one gets at least its sizeHint width when the total allows it, an overfull pair leaves the short caption whole, and a larger font set after the items changes the geometry without a resize. They should derive their widths from sizeHint rather than fixed pixels, since fonts differ between machines. A data-aware radio group builds on this class and gets the same layout, but the selection and Click are not involved.

@@ -1,18 +1,77 @@
 /*
  * Puts a titled frame around child controls and, on top of that, fills such a frame with radio
  * buttons generated from a string list. A change to the list runs RebuildButtons, which makes the
- * buttons anew and hands them to LayOutButtons; resizing or a new column count repeats only the
- * layout. itemIndex_ holds the selection and the buttons mirror it, whether the user toggles one
- * or a program calls SetItemIndex.
+ * buttons anew and hands them to LayOutButtons; resizing, a new column count or a new font repeats
+ * only the layout. Columns are equally wide unless that would cut a caption; then the columns with
+ * short captions give room to the others. itemIndex_ holds the selection and the buttons mirror
+ * it, whether the user toggles one or a program calls SetItemIndex.
  */
 #include "platform/ui/standard/TGroupBox.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace korvu::ui {
+
+namespace {
+
+/// Calls back when the font of a widget changes, for as long as the watcher exists.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed) : changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt has passed the font on to the child widgets by the time this event arrives.
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+/// Splits the available pixels among columns that need the given widths (at least one column).
+std::vector<int> ShareWidth(const std::vector<int>& needed, int available) {
+    const int columns = static_cast<int>(needed.size());
+    const int equal = std::max(1, available / columns);
+    std::vector<int> widths(needed.size(), equal);
+    if (*std::max_element(needed.begin(), needed.end()) <= equal)
+        return widths;
+
+    // Smallest need first: what a column leaves of its share goes to the ones after it. Needs of
+    // 60 and 150 in 173 pixels give 60 and 113, so only the long caption is cut.
+    std::vector<std::size_t> order(needed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&needed](std::size_t a, std::size_t b) {
+        return needed[a] < needed[b];
+    });
+    int left = available;
+    int waiting = columns;
+    for (const std::size_t column : order) {
+        widths[column] = std::max(1, std::min(needed[column], left / waiting));
+        left -= widths[column];
+        --waiting;
+    }
+    const int spare = std::max(0, left) / columns;
+    for (int& width : widths)
+        width += spare;
+    return widths;
+}
+
+} // namespace
 
 TCustomGroupBox::TCustomGroupBox(TComponent* owner) : TWinControl(owner) {
     auto* box = new QGroupBox();
@@ -41,7 +100,10 @@
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner) : TCustomGroupBox(owner) {
     items_ = std::make_unique<TStringItems>();
-    items_->OnChange = [this] { RebuildButtons(); };
+    // The widths the captions need follow the font. The watcher is held by OnChange so that it
+    // ends with items_: the box outlives this part of the object and may still change its font.
+    auto watcher = std::make_shared<FontWatcher>(Box(), [this] { LayOutButtons(); });
+    items_->OnChange = [this, watcher] { RebuildButtons(); };
     SetTabStop(true);
 }
 
@@ -83,14 +145,23 @@
     const int columns = std::max(1, columns_);
     // Rounds up: 7 buttons in 3 columns need 3 rows, so index 5 lands in column 1, row 2.
     const int rows = (count + columns - 1) / columns;
-    const int columnWidth = std::max(1, (area.Width() - 8) / columns);
+    // A column needs the width of its widest button; one left without buttons needs none.
+    std::vector<int> needed(static_cast<std::size_t>(columns), 0);
+    for (int i = 0; i < count; ++i) {
+        int& widest = needed[static_cast<std::size_t>(i / rows)];
+        widest = std::max(widest, buttons_[static_cast<std::size_t>(i)]->sizeHint().width());
+    }
+    const std::vector<int> widths = ShareWidth(needed, area.Width() - 8);
     const int rowHeight = std::max(1, area.Height() / std::max(1, rows));
+    int left = area.Left + 6;
     for (int i = 0; i < count; ++i) {
-        const int column = i / rows;
+        const int width = widths[static_cast<std::size_t>(i / rows)];
         const int row = i % rows;
-        buttons_[static_cast<std::size_t>(i)]->setGeometry(area.Left + 6 + column * columnWidth,
-                                                           area.Top + row * rowHeight, columnWidth,
+        buttons_[static_cast<std::size_t>(i)]->setGeometry(left, area.Top + row * rowHeight, width,
                                                            rowHeight);
+        // The next button starts a new column.
+        if (row == rows - 1)
+            left += width;
     }
 }
 
